The test host lets a plug-in read a song position that contradicts itself. Its time information marks the bar position as valid, but advancing the host leaves the bar start where it was, even many bars later. If a test marks the nanosecond time or the MIDI clock countdown valid, those stay frozen too. Advancing should keep these three values in step with the song position while they are marked valid, and a change of tempo or sample rate should refresh the clock countdown. Otherwise tests of tempo-synced behaviour run on positions that no real host would send.

Advance changes two fields of TimeInfo. It adds the frame count to samplePos and, when the sample rate is above zero, it adds the matching number of quarter notes to ppqPos. The constructor's comment says that a new host marks position, tempo, bars and time signature valid. The bars flag vouches for barStartPos, but Advance never touches that field. After the first bar, the host therefore claims a valid bar start that belongs to an earlier bar.

The default setup shows it with round numbers. At 44100 Hz and 120 bpm, Advance(88200) adds 88200 / 44100 * 120 / 60, which is exactly 4 quarter notes, or one bar of 4/4. Today ppqPos is 4 and barStartPos is still 0, so a plug-in that subtracts one from the other finds itself four quarter notes into a bar that has just ended. With the change, barStartPos becomes 4 and the difference is 0. If the next call advances 11025 frames, ppqPos becomes 4.5 and barStartPos stays at 4.

Two more fields have the same weakness once a test opts into them. TimeInfo is a public member, so a test can set kVstNanosValid or kVstClockValid itself. nanoSeconds and samplesToNextClock then keep whatever value the test wrote, however far the host advances. Both can be derived from values the host already has, so I treat them together with the bar start: a field marked valid should move when the position moves.

I want the flags to decide what gets updated, rather than always writing all the fields. A test that clears the bars flag, or that never sets the nanosecond or clock flag, keeps full control of those fields, and the flags themselves are left alone. That also means no new switch is needed, because the time structure already carries one for each value. The bar start additionally needs a valid position and time signature, and the clock needs a valid position and tempo, since each is computed from them.

For the bar start I could compute floor(ppqPos / barLength) * barLength, which assumes that every bar since zero has the same length. That goes wrong when a test changes the time signature partway through or places a bar start by hand. Moving the existing barStartPos by whole bars is better, because the value already there serves as the anchor. With a 6/8 signature the bar is 3 quarter notes long, so the same 88200 frames from zero put the bar start at 3 while ppqPos is 4. Because floor rounds downwards, a negative frame count moves the bar start back correctly as well.

The other obvious place for the work is the moment the plug-in asks for the time. I decide against it, because a test may write TimeInfo by hand and then expect the plug-in to read exactly those values. Recomputing on the query would silently overwrite them. If the work stays in Advance and the two setters, hand-written values survive until the test calls one of those. The price is that a flag set in the middle of a song takes effect at the next such call, which the constructor's comment should mention.

The MIDI clock runs at 24 clocks per quarter note, so at 44100 Hz and 120 bpm one clock lasts 918.75 samples. After Advance(512) from zero, 406.75 samples remain until the next clock, and samplesToNextClock rounds to 407. Today it would still be 0, which says that a clock falls on the current sample. When the position lies exactly on a clock, the countdown is 0, so the value describes the next clock at or after the position.

The countdown also depends on tempo and sample rate, not just on position. If SetTempo(240.0) follows that block, a clock lasts half as long and the remainder is about 203.4 samples, so 407 would be stale at once. Both SetTempo and SetSampleRate therefore need to refresh it. They do not need to touch the bar start, which is measured in quarter notes, or the nanoseconds, which depend only on the time already elapsed.

Nanoseconds are simple: each call adds frames / sampleRate * 1e9, so 88200 frames at the default rate add two billion. The value grows from whatever the test starts it at. I do not read a real clock, because a test host should give the same values on every run.

Odd inputs need care. One caller sets a sample rate of 0.0, and Advance already leaves ppqPos alone for a rate that is zero, negative or NaN. The new updates sit under the same condition, so samplePos is still the one field that moves in that case. The clock helper repeats the rate check because the setters call it directly, and it also requires a tempo above zero. A time signature with a non-positive number is skipped. A very low tempo could push the countdown beyond 32 bits, so it is capped before the cast, and a result that is not finite is not stored.

The expression that advances ppqPos stays exactly as it is, so the quarter-note position that existing tests feed to a plug-in is identical to the last bit. What existing tests can notice is a barStartPos that moves once Advance crosses a bar line. The render tests and the command-line host both call Advance, so it still has to be checked whether any expected output depends on the frozen value. I think that is unlikely, since such an expectation would rest on a wrong position.

A test should pin down the bar start just before a bar line, exactly on it and after it, in 4/4 and in 6/8, and also after a negative advance. It should confirm that each of the three fields stays put while its flag is clear. For the clock, it should check 407 after 512 frames and 203 after the tempo change that follows. A last case should set the rate to zero, advance, and expect only samplePos to move.

@@ -4,11 +4,15 @@
  * finds the host for a call and hands it to handle, which logs it, records automation, lets Answer
  * override, then gives fixed answers for the version, time and sample-rate queries. The setters
  * and Advance edit TimeInfo, which the time query returns by address when ProvideTimeInfo is set,
- * so changes show on the plug-in's next query.
+ * so changes show on the plug-in's next query. Advance also keeps the bar start, the nanoseconds
+ * and the MIDI clock countdown in step with the position, each only while its flag marks it valid;
+ * the tempo and sample-rate setters refresh the countdown, which depends on both.
  */
 #include "tests/host/lib/Host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace testhost {
@@ -25,10 +29,53 @@
 
 Host* startingHost = nullptr;
 
+// MIDI clocks in one quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Whether every flag in mask is set.
+bool hasFlags(const vst2::VstTimeInfo& info, vst2::VstInt32 mask) noexcept {
+    return (info.flags & mask) == mask;
+}
+
+// Moves barStartPos by whole bars, forwards or back, to the start of the bar that holds ppqPos. The
+// present barStartPos is the anchor, so a bar start placed by hand or a change of time signature
+// partway through a song is respected.
+void updateBarStart(vst2::VstTimeInfo& info) noexcept {
+    if (!hasFlags(info, vst2::kVstPpqPosValid | vst2::kVstBarsValid | vst2::kVstTimeSigValid))
+        return;
+    if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0)
+        return;
+    // In quarter notes: 4/4 gives 4, 6/8 gives 3.
+    const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+    const double bars = std::floor((info.ppqPos - info.barStartPos) / barLength);
+    if (std::isfinite(bars))
+        info.barStartPos += bars * barLength;
+}
+
+// Sets samplesToNextClock to the distance from ppqPos to the first MIDI clock at or after it,
+// rounded to whole samples; 0 means that a clock falls on the position itself.
+void updateNextClock(vst2::VstTimeInfo& info) noexcept {
+    if (!hasFlags(info, vst2::kVstPpqPosValid | vst2::kVstTempoValid | vst2::kVstClockValid))
+        return;
+    // Written so that NaN is turned away too.
+    if (!(info.sampleRate > 0) || !(info.tempo > 0))
+        return;
+    // 44100 Hz and 120 bpm give 918.75 samples per clock.
+    const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+    const double clocks = info.ppqPos * kClocksPerQuarter;
+    const double samples = std::round((std::ceil(clocks) - clocks) * samplesPerClock);
+    // A very low tempo can exceed 32 bits, so the value is capped before the cast.
+    constexpr double limit = std::numeric_limits<vst2::VstInt32>::max();
+    if (std::isfinite(samples))
+        info.samplesToNextClock = static_cast<vst2::VstInt32>(std::min(samples, limit));
+}
+
 } // namespace
 
 // Starts at 44.1 kHz, 120 bpm, 4/4, with position, tempo, bars and time signature marked valid and
-// the transport stopped.
+// the transport stopped. Nanoseconds and the MIDI clock are not marked valid; a test that wants them
+// sets kVstNanosValid or kVstClockValid in TimeInfo.flags, and they follow from the next Advance (the
+// clock also from the next SetTempo or SetSampleRate).
 Host::Host() {
     TimeInfo.sampleRate = 44100.0;
     TimeInfo.tempo = 120.0;
@@ -51,9 +98,11 @@
 
 void Host::SetSampleRate(double rate) noexcept {
     TimeInfo.sampleRate = rate;
+    updateNextClock(TimeInfo);
 }
 void Host::SetTempo(double bpm) noexcept {
     TimeInfo.tempo = bpm;
+    updateNextClock(TimeInfo);
 }
 
 void Host::SetPlaying(bool playing) noexcept {
@@ -66,9 +115,16 @@
 void Host::Advance(int frames) noexcept {
     TimeInfo.samplePos += frames;
     // Position in quarter notes: 512 frames at 44100 Hz and 120 bpm add 512 / 44100 * 120 / 60 ≈
-    // 0.0232; a rate of 0, below 0 or NaN leaves ppqPos as it is.
-    if (TimeInfo.sampleRate > 0)
+    // 0.0232; a rate of 0, below 0 or NaN leaves ppqPos and the values below as they are.
+    if (TimeInfo.sampleRate > 0) {
         TimeInfo.ppqPos += frames / TimeInfo.sampleRate * TimeInfo.tempo / 60.0;
+        // Song time rather than a real clock, so every run sees the same values.
+        if (hasFlags(TimeInfo, vst2::kVstNanosValid))
+            TimeInfo.nanoSeconds += frames / TimeInfo.sampleRate * 1e9;
+        // Both read the new ppqPos, so they come after it.
+        updateBarStart(TimeInfo);
+        updateNextClock(TimeInfo);
+    }
 }
 
 std::size_t Host::CountCalls(vst2::VstInt32 opcode) const noexcept {
